When a read in the piece stream tests is not answered within the five-second wait, the test goes on while the read is still pending. A late answer then writes into a result that no longer exists, so one failed wait can corrupt whatever runs next. A late answer should be discarded harmlessly. Reads should also no longer be limited to 4096 bytes.

A pending read currently depends on its `Read` in two ways. The stream is given `read.buffer` as the place to write to, and the callback is given `&read` as its data. The comment on `readInto` says that `read` must stay alive until `done` is set, but `readNow` does not keep to that. It checks `runUntil` with `EXPECT_TRUE`, which records a failure and carries on, so after five seconds without an answer the function returns its local `Read` while the operation is still pending. Any test that passes its own `Read` to `readInto` and leaves early has the same problem.

Take `readNow(stream, 100)` on a stream that answers with "abc" only after the wait has run out. At present the bytes go into a buffer whose `Read` may be gone, and the callback then assigns `bytes` and sets `done` through a stale pointer. This happens whenever the main loop next runs, possibly in another test. With the new lines the bytes go into memory that the operation owns, the callback sees that the wait is over, and it returns without touching the `Read`. If "abc" comes in time, `n` is 3 and `bytes` becomes "abc", as it does today.

So I give the operation a heap object of its own, `InFlight`, which holds the buffer, a reference to the `Read` and a `weak_ptr` to a token that the `Read` owns. The callback takes ownership of this object, always finishes the read, and uses the reference only if the token has not expired. Destroying the `Read` drops the token, which covers tests that leave early without any change to them. The main loop runs both the callback and the tests on one thread, so no lock is needed between the check and the writes.

Cancelling the read in `readNow` after a timeout is the obvious alternative, but it relies on the stream answering the cancellation, and the stream is the very thing under test. It would also do nothing for a `Read` that a test declares itself. Holding every `Read` in a `shared_ptr` would work, but each test that declares one would have to change.

Some details need care. `readNow` returns by value and the compiler may move the result, so it resets the token before returning and does not rely on the local's destruction. `readInto` creates a fresh token each time, so a `Read` can be used again. A late failure still hands over a `GError`, which has to be freed on the early return. A read that is never answered leaks its `InFlight`, which I accept because that only follows a test that has already failed. Because the buffer is now sized from `count`, the 4096 limit and its comment go away. The existing cases should pin down the normal path: bytes, the empty read at the end, and errors must arrive as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,22 +28,37 @@
   std::optional<GQuark> domain;
   int code = 0;
   std::string message;
-  // Reads land here directly, so a count passed to readInto() must not exceed 4096.
-  char buffer[4096];
+  // Held while the answer is wanted. It goes with the Read, so a late callback can tell that
+  // there is nothing left to write to.
+  std::shared_ptr<int> waiting;
 };
 
-// Starts a read and returns at once. The stream writes into read's buffer and the callback keeps
-// its address, so read must stay alive and in place until done is set.
+// What a started read owns until its callback has run, whether or not anyone still waits for it.
+struct InFlight {
+  Read& read;  // only to be used while waiting has not expired
+  std::weak_ptr<int> waiting;
+  std::string buffer;
+};
+
+// Starts a read and returns at once. read may go away before the answer comes, which is then
+// discarded; while it waits it must not be moved or copied, since the callback keeps its address.
 void readInto(GInputStream* stream, Read& read, size_t count, GCancellable* cancellable = nullptr) {
+  read.waiting = std::make_shared<int>();
+  auto* started = new InFlight{read, read.waiting, std::string(count, '\0')};
   g_input_stream_read_async(
-      stream, read.buffer, count, G_PRIORITY_DEFAULT, cancellable,
+      stream, started->buffer.data(), count, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& r = *static_cast<Read*>(data);
+        std::unique_ptr<InFlight> flight(static_cast<InFlight*>(data));
         GError* error = nullptr;
         gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        if (flight->waiting.expired()) {
+          g_clear_error(&error);
+          return;
+        }
+        Read& r = flight->read;
         // n is -1 on failure, which leaves bytes empty. An n of 0 is the end of the stream: bytes
         // is empty too, but domain stays unset, and that tells the two apart.
-        if (n >= 0) r.bytes.assign(r.buffer, static_cast<size_t>(n));
+        if (n >= 0) r.bytes.assign(flight->buffer, 0, static_cast<size_t>(n));
         if (error) {
           r.domain = error->domain;
           r.code = error->code;
@@ -52,7 +68,7 @@
         }
         r.done = true;
       },
-      &read);
+      started);
 }
 
 // Reads once and waits for the answer.
@@ -60,6 +76,8 @@
   Read read;
   readInto(stream, read, count);
   EXPECT_TRUE(MainLoop::runUntil([&] { return read.done; }, 5));
+  // The wait is over even if it failed: an answer after this must not reach the returned Read.
+  read.waiting.reset();
   return read;
 }
 
